The two list fixtures in the ListView tests each spell out the same "item" and "key" log entries. If one wording changes without the other, the expected sequences stop being comparable. Both fixtures should share one definition, with their logs unchanged.

Both fixtures connect ListView::itemClick and ListView::keyDown to lambdas that append to a QStringList, and the lambdas are identical in each: QString("item %1") with the row and QString("key %1") with the key code. The tests compare these strings literally, so the format is a small contract between fixture and test, and it is currently written down twice. Anyone who adjusts an entry, for example to include the shift state that keyDown also carries, has to remember the second copy.

I put the two connections into a free function, logItemsAndKeys, which takes the list and the log to write into. A common base struct would also remove the duplication, but each fixture declares its own window and list, and a base would interfere with member order, which matters for destruction here. A helper that connects every signal is wrong as well: the first fixture also logs click, dblclick, mouse and keyup entries, while the dialog's log follows key presses and item events alone. Moving those into the shared function would put extra entries in the dialog's log and break exact comparisons.

The entries stay as they are. When the list emits itemClick(3), the present lambda appends "item 3", and so does the shared one. When it emits keyDown(13, 0), both append "key 13" and ignore the second argument. In the first fixture the keyDown connection now comes before the click and mouse connections instead of after them. That has no effect on the log, because these are different signals with one handler each, and the entries follow the order in which the list emits.

The one thing to watch is lifetime. The lambdas now capture the log by reference where they used to capture the fixture through this. The log is a member of the same fixture, so it lives exactly as long as what was captured before, and the connections are no riskier. No new test is needed, since the existing comparisons of whole logs already pin down the wording and the order of the entries.

@@ -30,6 +30,16 @@
     QPixmap p(size);
     p.fill(color);
     return p;
+}
+
+// Logs the list's item events as "item <row>" and its key presses as "key <code>". The log has to
+// live as long as the list can raise events.
+void logItemsAndKeys(const ListView& list, QStringList& log)
+{
+    QObject::connect(&list, &ListView::itemClick,
+                     [&log](int r) { log << QString("item %1").arg(r); });
+    QObject::connect(&list, &ListView::keyDown,
+                     [&log](int k, int) { log << QString("key %1").arg(k); });
 }
 
 // A shown list of twelve elements with red large and green small pictures, and a log of its
@@ -67,16 +77,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
         // Connected after the set-up, so the log starts with the first event a test causes. The
         // handlers write in the order the list emits, which is what the tests compare.
-        QObject::connect(&list, &ListView::itemClick,
-                         [this](int r) { log << QString("item %1").arg(r); });
+        logItemsAndKeys(list, log);
         QObject::connect(&list, &ListView::click, [this] { log << "click"; });
         QObject::connect(&list, &ListView::dblClick, [this] { log << "dblclick"; });
         QObject::connect(&list, &ListView::mouseDown,
                          [this](int b, int, double, double) { log << QString("down %1").arg(b); });
         QObject::connect(&list, &ListView::mouseUp,
                          [this](int b, int, double, double) { log << QString("up %1").arg(b); });
-        QObject::connect(&list, &ListView::keyDown,
-                         [this](int k, int) { log << QString("key %1").arg(k); });
         QObject::connect(&list, &ListView::keyUp,
                          [this](int k, int) { log << QString("keyup %1").arg(k); });
     }
@@ -475,10 +482,7 @@
         ok.setDefault(true);
         dialog.resize(320, 250);
         QObject::connect(&ok, &QPushButton::clicked, [this] { ++okClicks; });
-        QObject::connect(&list, &ListView::keyDown,
-                         [this](int k, int) { log << QString("key %1").arg(k); });
-        QObject::connect(&list, &ListView::itemClick,
-                         [this](int r) { log << QString("item %1").arg(r); });
+        logItemsAndKeys(list, log);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, corvane::testing::WindowWaitMs));
         list.selectRow(1);
